The parser fuzz target varies one parser setting, the join and leave notices. Its parser always runs with the same home channel and the default encoding, and its host queues every home join. So the other 8-bit fallbacks, an empty home channel and the retry after a join that could not be queued go untested. Let the input choose these too. A run should also fail if a join is asked for without a home channel, or again on a connection where one was already queued. Saved inputs should still break into the same steps.

The target builds a `FuzzHost`, sets `joinLeaveOn` from `in.ConsumeBool()` and hands `host.options()` to the parser once. From `FuzzHost` I know that `options()` fills in only the join and leave setting and the home channel "Lobby", so the encoding stays at its UTF-8 default, and that `sendJoin` always returns true. Whatever bytes the fuzzer finds, the parser therefore runs under one of two configurations, and those two differ only in join and leave notices.

That leaves documented behaviour outside the fuzzer's reach. `ParserOptions` says that a line which is not valid UTF-8, and the bytes of a hex line, are read in the 8-bit fallback of the chosen encoding, and that an empty home channel joins none. `ParserHost` says that `sendJoin` returns false when the join could not be queued, and that the parser then asks again at the next 2010 NAME. This retry is state kept across lines, chunks and arrivals, which is what a target that cuts input into arbitrary chunks should be good at exercising.

The main constraint is the layout of the input. If I read an extra value for each new setting, every later read shifts, and any saved input turns into a different program. `ConsumeBool` already consumes a whole byte and keeps only its lowest bit, so I can read that same byte with `ConsumeIntegral<uint8_t>()` and use the bits that are thrown away today. Bit 0 keeps its meaning, the steps after it decode as before, and a byte of 0 or 1 gives the configuration it gives now. A saved input whose byte has any of bits 1 to 4 set does run under other settings, but it still feeds the same chunks.

For the encodings I use two bits and a fixed table: UTF-8, then windows-1250, windows-1251 and windows-1253. I leave windows-1252 out because it is already the fallback of UTF-8, so it would probably repeat the same paths. `Wire::Encoding::offered()` would be a tempting source, but it omits code pages that Qt's converters lack, so the same input could pick different encodings on two machines. With fixed names, `fromName` falls back to UTF-8 for a missing converter, and the other slots keep their meaning. The table is a function-local static, so the names are looked up once rather than on each run.

The host behaviour goes into a small class derived from `FuzzHost` in this file. `FuzzHost` lives in a header meant for every fuzz target, and neither the meaning of the setup bits nor the join rule belongs to the others. The derived `sendJoin` still calls the base version first, so the check for a line break inside the sent line also covers a join that is then refused.

Refusing the join only once per connection is deliberate. If the host refused every time, the retry would run but never succeed, and the state after a successful retry would stay unexplored. With one refusal, the next request is queued, and any request after that on the same connection breaks the contract. That gives two new checks: no join when the home channel is empty, and no further join once one was queued. Both follow from the comments on `ParserHost` and `ParserOptions`; I have not traced them through the parser's implementation, so that still has to be checked by running the target.

The join state belongs to a connection, so it has to start afresh where the parser's does. Step 255 calls `parser.resetConnection()`, and the host must forget its queued join at the same point, or the first legitimate join of the next connection would trip the check. Step 254 only begins an arrival on the same connection, so it must leave the host alone. The conditional expression for the two steps becomes an if/else, since one branch now does two things.

Take a setup byte of 0x0C. Today its lowest bit gives false, so the notices are off, the home channel is "Lobby" and the encoding is UTF-8. With the new layout the notices are still off, the encoding bits give index 2, which is windows-1251, and bit 0x08 empties the home channel. A lone byte 0xE6 in a line that is not valid UTF-8 then reads as U+0436 instead of U+00E6, provided Qt has the converter. A byte of 0x11 keeps the notices on, UTF-8 and "Lobby", but the first join is refused, where today it is queued at once.

The target is itself the test, so what it should pin down is in the two join checks. Useful seeds are an input with 0x11 whose stream carries a logon, a first channel and a second 2010 NAME, and the same stream with a step 255 followed by another logon. The first should reach the retry, and the second should show that a fresh connection may join again.

@@ -2,11 +2,13 @@
 // and two checking panes. The input is a little program: each step takes
 // some bytes as the next chunk, repeats a few bytes into a long chunk (to
 // reach the over-long line rules with short inputs), starts a new arrival,
-// or starts a new connection.
+// or starts a new connection. One byte read before the steps is the setup:
+// the parser's settings, and whether the first home join is refused.
 
 #include "FuzzChecks.h"
 
 #include "chat/RosterModel.h"
+#include "codec/Wire.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,55 @@
 // the long-line rules need no line ends, so repeats are only cut where they
 // would make many lines: a run stays well under a millisecond.
 constexpr size_t MaxRepeatedLines = 256;
+
+// The bits of the setup byte. With all but the lowest clear, the parser has
+// a home channel, reads UTF-8 and gets its join queued at once.
+constexpr uint8_t JoinLeaveBit = 0x01;
+constexpr int EncodingShift = 1;            // two bits, an index into the encodings
+constexpr uint8_t NoHomeBit = 0x08;
+constexpr uint8_t RefuseJoinBit = 0x10;     // the first join of each connection
+
+// The host as the setup byte wants it. It checks that the home join is asked
+// for only with a home channel, and not again once it is queued.
+class SetupHost : public FuzzHost
+{
+public:
+    SetupHost(TranscriptSink &up, TranscriptSink &low, uint8_t setup) : FuzzHost(up, low), m_setup(setup)
+    {
+        joinLeaveOn = (setup & JoinLeaveBit) != 0;
+        startConnection();
+    }
+    void startConnection()
+    {
+        m_joined = false;
+        m_refuseNext = (m_setup & RefuseJoinBit) != 0;
+    }
+    bool sendJoin(const QString &line) override
+    {
+        FUZZ_CHECK(!(m_setup & NoHomeBit), "a home join without a home channel");
+        FUZZ_CHECK(!m_joined, "a second home join on one connection");
+        m_joined = FuzzHost::sendJoin(line) && !m_refuseNext;
+        m_refuseNext = false;
+        return m_joined;
+    }
+    ParserOptions setupOptions() const
+    {
+        // Windows-1252 is UTF-8's own fallback, so it needs no place here.
+        static const Wire::Encoding encodings[] = {
+            Wire::Encoding::utf8(), Wire::Encoding::fromName(u"windows-1250"),
+            Wire::Encoding::fromName(u"windows-1251"), Wire::Encoding::fromName(u"windows-1253")};
+        ParserOptions chosen = options();
+        chosen.encoding = encodings[(m_setup >> EncodingShift) & 3];
+        if (m_setup & NoHomeBit)
+            chosen.homeChannel.clear();
+        return chosen;
+    }
+
+private:
+    uint8_t m_setup;
+    bool m_joined = false;       // a home join was queued on this connection
+    bool m_refuseNext = false;
+};
 
 static void checkRoster(const RosterModel &roster)
 {
@@ -37,11 +88,10 @@
     FuzzedDataProvider in(data, size);
     CheckingSink upper, lower;
     upper.keepText = lower.keepText = false;   // nothing here reads it; the runs go faster
-    FuzzHost host(upper, lower);
-    host.joinLeaveOn = in.ConsumeBool();
+    SetupHost host(upper, lower, in.ConsumeIntegral<uint8_t>());
     RosterModel roster;
     ChatParser parser(host, roster, host.upper, host.lower);
-    parser.setOptions(host.options());
+    parser.setOptions(host.setupOptions());
     size_t lineBudget = MaxRepeatedLines;
     for (size_t fed = 0; in.remaining_bytes() > 0 && fed < MaxInputBytes;) {
         const uint8_t step = in.ConsumeIntegral<uint8_t>();
@@ -50,7 +100,12 @@
             // and at the end: checking it after every chunk cost more than
             // the parsing.
             checkRoster(roster);
-            step == 254 ? parser.beginArrival() : parser.resetConnection();
+            if (step == 254) {
+                parser.beginArrival();
+            } else {
+                host.startConnection();
+                parser.resetConnection();
+            }
             continue;
         }
         QByteArray chunk;
